The factor tables behind kAdd, kSubtract and kSubtractInverse are barely tested. The only factor builds whose entries we look at use a cube filled with 9, so a builder that adds instead of subtracting, mixes up its two palettes or wraps past 255 would still pass. The skip check also never varies the first or second factor alone. Please hold the factor tables to their definition in each of the three modes, as the alpha table already is, including the limits at 0 and 255, a first request with zero factors, and what the tag records and compares.

The alpha builder is already tested properly: for a range of alpha values, its whole table is compared with tavimodel::AlphaTable. BuildFactorTable has no such comparison. Where its entries are read, every cell of the cube has been set to 9, so any rebuild fills the table with 9. That is enough to show whether a build ran, but it says nothing about the arithmetic inside it.

A concrete case is the kAdd request with factors 1, 2 and 4, after which the test reads entries[12345]. That index is destination 48 and source 57. If the builder subtracted the scaled source instead of adding it, whatever cell the lookup landed on would also hold 9 and the check would still pass. The same holds for swapped palettes, exchanged red and blue factors, or a missing limit. With a real cube those mistakes lead to different palette indices.

The oracle for this already exists. tavimodel::FactorTable takes a cube, a mode, two palettes and three factors, and computes each component as written: scale, add or subtract, limit, look up. I compare whole tables with it, as the alpha test does, rather than sample a few entries, because 65536 entries are cheap to compute and a sample could miss a bad row. The model has its own FactorMode enum, so I need a small table that pairs each BlendMode with its model counterpart. Writing the pairs out is safer than casting between the enums, whose numeric values differ: BlendMode::kAdd is 1, while the model's kAdd is 0.

The inputs have to be able to expose mistakes. I use two different random palettes for destination and source, because with one palette a builder that exchanged them would look correct. Among the factor rows, {1, 128, 254} and {200, 90, 30} have three different values, so that a factor applied to the wrong component shows up. The rows {0, 0, 0} and {255, 255, 255} cover both ends of the factor range. Consecutive requests always differ in a factor or in the mode, so each call has to rebuild and none is satisfied by the tag.

A comparison with the model still has a weakness: if the model and the builder shared a misunderstanding of the limits, the test would agree with both. I therefore also want a few results that can be worked out by hand. With a palette whose entry i is the grey (i, i, i), the cube cell for a grey v stands for 8 * (v >> 3) + 3, and the palette contains exactly that grey. The expected index then follows from the colour alone, and the numbers in the test can be checked on paper.

Take kAdd with all factors 255, destination 200 and source 255. The scaled source is 255 * 255 >> 8, which is 254, and the sum is 454. Limited to 255, it falls in the last cell and gives index 251. A builder that wrapped to 8 bits would get 198 and return 195. For kSubtract with destination 100 and source 255, the difference is -154, which is limited to 0 and gives index 3, whereas wrapping gives 102 and index 99. No present check tells these outcomes apart.

The inverse mode deserves the same treatment from the other side. With kSubtractInverse, source 0 becomes 255 before scaling, so destination 100 drops to 0 and the entry is 3. Source 255 becomes 0, nothing is taken away, and the entry is 99. Those two expectations are the exact reverse of the kSubtract ones, so a builder that forgot the inversion, or inverted in the wrong mode, fails at once.

The first-request test covers only the alpha mode today. It matters because the parameters of a fresh tag are all 0, and only kNone separates it from a real request. A factor request with factors 0, 0 and 0 matches the fresh parameters in the same way that alpha 0 does. I repeat the check for each factor mode, with a new state every time, so that no earlier build can stand in for the first one. If the build were skipped, the table would keep its zeros and differ from the model's.

The tag comparison has a gap of its own. The comment in the skip test says that the factor tables compare all three factors, but only a change of the third, from 3 to 4, is exercised. A comparison that ignored the first or second factor would pass. I send the requests (5, 2, 3), (1, 2, 3), (1, 6, 3) and (1, 2, 3) in that order, each differing from the one before in exactly one factor. The entries are cleared after each check, so every 9 must come from a new build. The sequence ends on factors 1, 2 and 3 with a cleared table, so the existing step from 3 to 4 still means what its comment says.

That test also ends by showing that an alpha request is not satisfied by a factor tag with the same first parameter. The reverse is untested. After that alpha build the tag is kAlpha with 1, 2 and 4, because an alpha build keeps p2 and p3. A kAdd request with factors 1, 2 and 4 then matches all three parameters and differs only in mode, which makes it the sharpest test that the mode is compared on this side too.

The test about the kept parameters claims in a comment that the factor build sets the tag to kSubtract with 11, 22 and 33, but it looks at the tag only after the alpha build. By then the mode and p1 have been overwritten, so that test says nothing about what the factor build recorded in them. Checking all four fields between the two builds makes the comment a tested statement and gives the later checks of 22 and 33 a confirmed starting point.

The new comparison needs the cube's cells as a vector, which two tests already build with the same long iterator expression. I put that copy into one helper beside Entries and use it in all three tests. The existing alpha checks receive the same values as before, and every present expectation stays. Since the header documents the same formulas, limits and tag behaviour as the model, all of this should hold for the builder as it stands. No library code has to change.

@@ -36,6 +36,21 @@
   return {table.entries.begin(), table.entries.end()};
 }
 
+std::vector<uint8_t> CubeCells(const ColourCube& cube) {
+  return {cube.cells.begin(), cube.cells.end()};
+}
+
+// The builder's factor modes, each with the model's name for it.
+struct FactorModeNames {
+  BlendMode mode;
+  tavimodel::FactorMode model;
+};
+constexpr FactorModeNames kFactorModes[] = {
+    {BlendMode::kAdd, tavimodel::FactorMode::kAdd},
+    {BlendMode::kSubtract, tavimodel::FactorMode::kSubtract},
+    {BlendMode::kSubtractInverse, tavimodel::FactorMode::kSubtractInverse},
+};
+
 TEST(BlendTable, StartsEmptyWithATagThatMatchesNoMode) {
   const auto state = std::make_unique<BlendState>();
   // Starting at kNone means no real request can match the tag, so the first build is never
@@ -48,14 +63,21 @@
   auto built = StateWithCube(palette);
   // Entries start all 0, so the build has to run for the table to equal the model's alpha-0 table.
   BuildAlphaTable(built->table, built->cube, palette.data(), 0);
-  const std::vector<uint8_t> cube(built->cube.cells.begin(), built->cube.cells.end());
+  const auto cube = CubeCells(built->cube);
   EXPECT_EQ(Entries(built->table), tavimodel::AlphaTable(cube, palette, 0));
+  // Each factor mode builds too, with factors that equal the parameters of the fresh tag.
+  for (const auto& [mode, model] : kFactorModes) {
+    built = StateWithCube(palette);
+    BuildFactorTable(built->table, built->cube, mode, palette.data(), palette.data(), 0, 0, 0);
+    EXPECT_EQ(Entries(built->table), tavimodel::FactorTable(cube, model, palette, palette, 0, 0, 0))
+        << static_cast<int>(mode);
+  }
 }
 
 TEST(BlendTable, AlphaTableEqualsItsDefinitionForEveryAlpha) {
   const auto palette = RandomBytes(1024, 2);
   auto state = StateWithCube(palette);
-  const std::vector<uint8_t> cube(state->cube.cells.begin(), state->cube.cells.end());
+  const auto cube = CubeCells(state->cube);
   // Alpha steps by 17 through 0, 17, ..., 255, both ends included; each alpha differs from the
   // last, so every call rebuilds.
   for (int alpha = 0; alpha < 256; alpha += 17) {
@@ -70,12 +92,56 @@
   // Sets the tag to kSubtract with parameters 11, 22 and 33.
   BuildFactorTable(state->table, state->cube, BlendMode::kSubtract, palette.data(), palette.data(),
                    11, 22, 33);
+  EXPECT_EQ(state->table.tag.mode, BlendMode::kSubtract);
+  EXPECT_EQ(state->table.tag.p1, 11);
+  EXPECT_EQ(state->table.tag.p2, 22);
+  EXPECT_EQ(state->table.tag.p3, 33);
   // The alpha build writes only the mode and p1, so 22 and 33 stay from the factor build.
   BuildAlphaTable(state->table, state->cube, palette.data(), 44);
   EXPECT_EQ(state->table.tag.mode, BlendMode::kAlpha);
   EXPECT_EQ(state->table.tag.p1, 44);
   EXPECT_EQ(state->table.tag.p2, 22);
   EXPECT_EQ(state->table.tag.p3, 33);
+}
+
+TEST(BlendTable, FactorTablesEqualTheirDefinitionInEachMode) {
+  // Two palettes, and rows of three different factors, so that an exchange of either shows.
+  const auto destination = RandomBytes(1024, 6);
+  const auto source = RandomBytes(1024, 7);
+  auto state = StateWithCube(destination);
+  const auto cube = CubeCells(state->cube);
+  const uint8_t factors[][3] = {{0, 0, 0}, {1, 128, 254}, {200, 90, 30}, {255, 255, 255}};
+  for (const auto& [mode, model] : kFactorModes) {
+    for (const auto& [red, green, blue] : factors) {
+      BuildFactorTable(state->table, state->cube, mode, destination.data(), source.data(), red,
+                       green, blue);
+      ASSERT_EQ(Entries(state->table), tavimodel::FactorTable(cube, model, destination, source, red,
+                                                              green, blue))
+          << "mode " << static_cast<int>(mode) << ", red factor " << int{red};
+    }
+  }
+}
+
+TEST(BlendTable, FactorTablesStopAtBlackAndWhite) {
+  // Entry i is the grey (i, i, i), so the cube maps a grey v to index 8 * (v >> 3) + 3.
+  std::vector<uint8_t> greys(1024);
+  for (size_t i = 0; i < greys.size(); ++i)
+    greys[i] = static_cast<uint8_t>(i / 4);
+  auto state = StateWithCube(greys);
+  const auto build = [&](BlendMode mode) {
+    BuildFactorTable(state->table, state->cube, mode, greys.data(), greys.data(), 255, 255, 255);
+  };
+  // A full component scales to 255 * 255 >> 8 = 254: 200 + 254 stops at 255, 100 - 254 at 0.
+  build(BlendMode::kAdd);
+  EXPECT_EQ(state->table.Row(200)[255], 251);
+  EXPECT_EQ(state->table.Row(100)[0], 99);
+  build(BlendMode::kSubtract);
+  EXPECT_EQ(state->table.Row(100)[255], 3);
+  EXPECT_EQ(state->table.Row(100)[0], 99);
+  // Inverted, the black source takes the most away and the white one nothing.
+  build(BlendMode::kSubtractInverse);
+  EXPECT_EQ(state->table.Row(100)[0], 3);
+  EXPECT_EQ(state->table.Row(100)[255], 99);
 }
 
 TEST(BlendTable, MatchingTagSkipsTheBuildWhateverThePaletteOrCube) {
@@ -97,6 +163,15 @@
   BuildFactorTable(state->table, state->cube, BlendMode::kAdd, palette.data(), other.data(), 1, 2,
                    3);
   EXPECT_EQ(state->table.entries[12345], 0);
+  // Each request differs from the one before in the first or the second factor alone: a rebuild
+  // every time, ending at the factors 1, 2, 3 again.
+  const uint8_t requests[][3] = {{5, 2, 3}, {1, 2, 3}, {1, 6, 3}, {1, 2, 3}};
+  for (const auto& [red, green, blue] : requests) {
+    BuildFactorTable(state->table, state->cube, BlendMode::kAdd, palette.data(), other.data(), red,
+                     green, blue);
+    EXPECT_EQ(state->table.entries[12345], 9) << int{red} << " " << int{green};
+    state->table.entries.fill(0);
+  }
   // Only the third factor changes, from 3 to 4, and that alone forces a rebuild.
   BuildFactorTable(state->table, state->cube, BlendMode::kAdd, palette.data(), other.data(), 1, 2,
                    4);
@@ -112,6 +187,11 @@
   // it rebuilds.
   BuildAlphaTable(state->table, state->cube, palette.data(), 1);
   EXPECT_EQ(state->table.entries[12345], 9);
+  // The other way round, the tag (kAlpha, 1, 2, 4) does not stand for the factors 1, 2, 4.
+  state->table.entries.fill(0);
+  BuildFactorTable(state->table, state->cube, BlendMode::kAdd, palette.data(), other.data(), 1, 2,
+                   4);
+  EXPECT_EQ(state->table.entries[12345], 9);
 }
 
 }  // namespace
